The scene geometry tests check the canvas lattice on a non-cubic box for the y axis only. The x and z axes are tried only on a single cell, where all three slabs are the same cube, so a mix-up between axes would go unnoticed. Please check the canvas on a 3 by 4 by 5 box for each axis: the slab's extents, and how many lines run along x, y and z. Repeated lines should also be caught in the frame and canvas lattices of that box, because a correct total can hide one duplicated and one missing line.

The canvas check on the 3 by 4 by 5 box calls CanvasLines with axis 1 and nothing else. It expects 4 * 2 + 4 * 6 + 2 * 6 lines, which is 44, and it requires y to stay between 0 and 1 at both ends. The other axes appear only in the lattice loop, which passes 1, 1, 1 as the sizes. With those sizes the slab one cell thick is the whole cell whichever axis is chosen, so the axis argument makes no difference to the expected result.

That is the real gap. If axis 0 returned the slab meant for axis 2, the single-cell loop would still get twelve unit edges between the corners, and the axis 1 check would not be affected. The sizes 3, 4 and 5 are useful because they differ from each other and from 1, so each axis gives a slab with its own shape and its own counts. I therefore want that box to be used for every axis, not only for y.

The expected numbers follow from the lattice. Lines along one direction stand at every lattice point of the other two, so their number is the product of those two extents plus one each. For axis 0 the extents are 1, 4 and 5, which gives 30 lines along x, 12 along y and 10 along z, 52 in total. For axis 1 the counts are 12, 24 and 8, which add up to the 44 already expected. For axis 2 they are 10, 8 and 20, which makes 38. I write these as products in a small table, with one row per canvas axis, so that a reader can check them against the box sizes.

A total per axis would be the smallest extension, but it says little when it fails and it can hide two errors that cancel out. Counting by direction is more precise. A line counts for a direction only if its length there equals the full extent of the slab and its other two components are zero. A line that is too short or slanted therefore counts for no direction, and the comparison with the table fails. In the swapped case above, axis 0 would give 0, 8 and 0 where the table has 30, 12 and 10, so all three comparisons would fail. I keep the total as well, because it also catches an extra line that matches no direction.

The bounds need some care. Today the canvas check tests y from both sides, but for x and z it only tests the upper bound, and only at the second endpoint. A small InBox helper compares a point with zero and with the extent in all three coordinates, and I apply it to both endpoints. It includes everything the present condition requires, so no check is lost.

Repeated lines are the other weakness. The single-cell loop already builds a set of keys from the endpoint sum and the absolute direction, but the larger box only has size checks. If one of the 44 canvas lines were a copy of another and a different line were missing, the present total would still match. I move the key logic into DistinctLines and use it for the frame, for each canvas slab and for the single cells, instead of writing the same set a second time.

The key has to stay valid for lines longer than one unit. For axis-aligned lines it does: the sum fixes the midpoint, and the absolute direction fixes the axis and the length, so two lines share a key only if they are the same segment, possibly reversed. For example, the line from (0, 0, 0) to (0, 0, 5) and its reverse both give the sum (0, 0, 5) and the direction (0, 0, 5). I also take absolute values when counting directions, because the order of the endpoints is not what this test is about.

The header describes the canvas as a slab one cell thick at layer 0 of the canvas axis, and VisitCanvasLines sets exactly that one extent to 1. CanvasLines is probably built on that visitor, so the new expectations should describe what the program already does. The single-cell test keeps its corner check, its unit-length check and both counts of twelve. The failure messages carry the axis, and the direction where there is one, so a failing slab can be identified at once.

@@ -11,9 +11,26 @@
 // Checks the fixed scene geometry as plain data, with no drawing. It covers the cube faces'
 // normals, corners and winding, the line counts and extents of the frame and canvas lattices, and
 // the ground quad's corners. It also checks that, for a single cell, every lattice comes down to
-// its twelve edges.
+// its twelve edges, and that none of these lattices holds the same line twice.
 Vec3 Sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+bool InBox(Vec3 p, Vec3 extent)
+{
+    return p.x >= 0 && p.x <= extent.x && p.y >= 0 && p.y <= extent.y && p.z >= 0 && p.z <= extent.z;
+}
+
+// The number of different segments among axis-aligned lines.
+size_t DistinctLines(const SceneGeometry::Lines& lines)
+{
+    std::set<std::tuple<double, double, double, double, double, double>> keys;
+    for (const auto& [a, b] : lines) {
+        const Vec3 d = Sub(b, a);
+        // The endpoint sum plus the absolute direction is the same for a line and its reverse, and
+        // differs for any other axis-aligned line.
+        keys.insert({a.x + b.x, a.y + b.y, a.z + b.z, std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+    }
+    return keys.size();
+}
 
 TEST(SceneGeometry, CubeFacesPointOutwardAndWindCounterClockwiseFromOutside)
 {
@@ -47,12 +64,27 @@
         EXPECT_TRUE(a.x == 0 || a.x == X || a.y == 0 || a.y == Y || a.z == 0 || a.z == Z);
         EXPECT_TRUE(b.x <= X && b.y <= Y && b.z <= Z);
     }
-    const auto canvas = SceneGeometry::CanvasLines(1, 3, 4, 5);
-    // Slab y in [0, 1]: 24 posts along y at each (x, z), 8 lines along z and 12 along x on its two
-    // faces.
-    EXPECT_EQ(canvas.size(), size_t(4 * 2 + 4 * 6 + 2 * 6));
-    for (const auto& [a, b] : canvas)
-        EXPECT_TRUE(a.y >= 0 && a.y <= 1 && b.y >= 0 && b.y <= 1 && b.x <= X && b.z <= Z);
+    EXPECT_EQ(DistinctLines(frame), frame.size());
+    // Lines along x, y and z, one row per canvas axis. The slab is one cell thick across that axis
+    // and full size along the other two; its posts are the counts on the diagonal.
+    const size_t along[3][3] = {{5 * 6, 2 * 6, 2 * 5}, {2 * 6, 4 * 6, 4 * 2}, {5 * 2, 4 * 2, 4 * 5}};
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto canvas = SceneGeometry::CanvasLines(axis, 3, 4, 5);
+        const Vec3 extent{axis == 0 ? 1 : X, axis == 1 ? 1 : Y, axis == 2 ? 1 : Z};
+        size_t found[3] = {};
+        for (const auto& [a, b] : canvas) {
+            EXPECT_TRUE(InBox(a, extent) && InBox(b, extent)) << axis;
+            const Vec3 d = Sub(b, a);
+            // A line counts only if it runs the slab's full extent in one direction.
+            found[0] += std::abs(d.x) == extent.x && d.y == 0 && d.z == 0;
+            found[1] += std::abs(d.y) == extent.y && d.x == 0 && d.z == 0;
+            found[2] += std::abs(d.z) == extent.z && d.x == 0 && d.y == 0;
+        }
+        for (int dir = 0; dir < 3; ++dir)
+            EXPECT_EQ(found[dir], along[axis][dir]) << axis << ' ' << dir;
+        EXPECT_EQ(canvas.size(), along[axis][0] + along[axis][1] + along[axis][2]) << axis;
+        EXPECT_EQ(DistinctLines(canvas), canvas.size()) << axis;
+    }
     EXPECT_EQ(SceneGeometry::GroundQuad(3, 5)[0], (Vec3{-5, -0.1, -5}));
     EXPECT_EQ(SceneGeometry::GroundQuad(3, 5)[2], (Vec3{8, -0.1, 10}));
 
@@ -60,16 +92,12 @@
     const auto corner = [](Vec3 p) { return (p.x == 0 || p.x == 1) && (p.y == 0 || p.y == 1) && (p.z == 0 || p.z == 1); };
     for (int lattice = 0; lattice < 4; ++lattice) {
         const auto lines = lattice == 3 ? SceneGeometry::FrameLines(1, 1, 1) : SceneGeometry::CanvasLines(lattice, 1, 1, 1);
-        std::set<std::tuple<double, double, double, double, double, double>> edges;
         for (const auto& [a, b] : lines) {
             const Vec3 d = Sub(b, a);
             EXPECT_TRUE(corner(a) && corner(b) && std::abs(d.x) + std::abs(d.y) + std::abs(d.z) == 1.0) << lattice;
-            // The endpoint sum plus the absolute direction is the same for a line and its reverse,
-            // so 12 keys mean 12 distinct edges.
-            edges.insert({a.x + b.x, a.y + b.y, a.z + b.z, std::abs(d.x), std::abs(d.y), std::abs(d.z)});
         }
         EXPECT_EQ(lines.size(), 12u) << lattice;
-        EXPECT_EQ(edges.size(), 12u) << lattice;
+        EXPECT_EQ(DistinctLines(lines), 12u) << lattice;
     }
 }
 
